The soybean day ignores the soybean coefficients a run carries. The record's values for growth, leaf area, nodes, leaf pool, seed filling, roots and row interception are accepted and range-checked, yet the day computes with its own fixed numbers. A season with a changed radiation use efficiency therefore grows exactly like the default one, which makes any soybean calibration or sweep misleading.

The soybean day should follow the run's coefficients, and a run at the defaults must give the same results as today. Where in-range coefficients would make plant leaf area negative, it should count as zero.

The soybean formulas take their numbers from constants in an anonymous namespace: `kTbaseTt`, `kEur`, `kCostoBiomasa`, `kAreaA` and the rest. The run, however, arrives with a `CoeficientesModelo` in `c.p.coef`, which holds the same quantities under names such as `tbaseSoja`, `eurSoja` and `costoBiomasaSoja`. None of the formulas in `diaSoja` that use these constants reads that record, so there are two sources for each number and the one the user can set has no effect.

This is worse than a missing feature because it fails silently. `validarParametros` checks each coefficient against its catalogue range, so a run with `eurSoja` at 1.8 is accepted and finishes normally. With `fiparCultivo[d]` at 0.5 and `rad[d]` at 20, the present line gives a `crecDiarioSoja` of 0.9 × 0.5 × 20 = 9 g/m². Reading the coefficient gives 18, while a run that leaves it at 0.9 still gets 9.

The direct cure is to have `diaSoja` bind `c.p.coef` once as `k`, the name the crop table already uses for this parameter, and read each quantity from it. I drop the duplicated constants rather than keep them as fallbacks, because a second copy of a default is exactly what lets the two sources drift apart. `kDiaInicioRaices` and `kFinExpSinNudos` stay, since the coefficient record has no entry for them: one is a day rule and the other a logging condition on the panel's value.

Copying the coefficients into the soybean state at the start of the run would be another route, but it would store again what the run already carries and would need a change to the state record. Passing `k` to the two formula helpers that need several coefficients keeps them free functions and keeps the signatures short. `crecimientoGrano` needs only the biomass cost, so it receives that one number.

Results at the defaults have to stay exactly as they are, so I keep the order of every product and sum. The defaults in the record are the same expressions as the constants, including 75.6 + 126 for the start of nodes and 0.5 × 0.065 for the pool cost, and `reservaInicialSoja` is also a float. The only type that differs is the water factor's slope, an int 20 today and a double 20 in the record. The int is converted to double before it multiplies the difference anyway, so the factor is unchanged.

Row interception needs separate care, because its numbers come from `kSurcosSoja` in the shared crop header rather than from the constants here. That triple is 0.57, 0.22 and 0.2, the same values as the defaults of `extincionASoja`, `extincionBSoja` and `pisoIntercepcionSoja`. `interceptarPorSurcos` already takes a `CoefSurcos`, so I can build one from the run's coefficients and pass it without touching the shared function. Leaving `kSurcosSoja` in the call would leave a user's extinction coefficient ignored while the neighbouring growth line honoured theirs.

Seed growth is the place where a partial change would do real damage. `crecimientoGrano` limits the day's growth to what the biomass can pay, and `diaSoja` then charges that payment. Both must use the same cost. Take a biomass of 100, no previous seed, an index of 0.45 and a cost of 2. The target is about 81.8 and the present bound is 100 / 1.3, about 76.9. Charging that growth at 2 would take about 153.8 from a biomass of 100.

With the cost passed into the function, the bound becomes 100 / 2 = 50 and the payment uses up exactly the 100 g available. The rounding check that follows uses the same cost, so it still protects against a hair of overspending. Dividing by the cost is safe because the catalogue range for it starts at 1. The comment also has to become general: with no previous seed, the feedback starts once the index passes 1 / (1 + cost), and 0.435 is only that value at 1.3.

Settable leaf area coefficients open a case that the fixed ones never reach. At the defaults the leaf area starts at 0.0008 m² and rises with the node count, because the slope 0.02 exceeds 0.16 × 0.1. With `areaDSoja` at 0.2, which is well inside its range, a plant of three nodes works out to 0.0608 − 0.0762, about −0.015 m². Today the same run gives about 0.023, because the setting is ignored.

A negative area would go straight into `iafCultivo[d]` and then into the next day's interception, where it would probably produce a negative intercepted fraction and shrink the biomass. I therefore hold the plant's leaf area at 0 inside `areaFoliarPorNudos`. This changes nothing at the defaults. Refusing such combinations would be a validation matter, and the ranges are checked one coefficient at a time.

The other extremes already land on existing guards. A high water threshold makes the factor negative, and `tasaNudos` is then set to 0. A high `costoReservaSoja` can push the leaf pool below zero during filling, but the leaf area index derived from it is raised to `iafMinimoLlenadoSoja`, whose range does not go below 0. The root step takes its base off the day's mean temperature, holds the result at 0 or above, and passes it with the rate and maximum depth to `profundizarRaices`.

A test should first pin a default soybean season against its current values, exactly and not within a tolerance. It should then change one coefficient per group and check the effect: doubled `eurSoja` doubles the day's growth for the same interception and radiation, and a changed `extincionASoja` alters the intercepted fraction once there is leaf area. A filling season with `costoBiomasaSoja` at 2 should never end a day with negative biomass, and one with `areaDSoja` at 0.2 should never show a negative leaf area index.

@@ -1,5 +1,5 @@
-// The soybean day. Reads the day's weather, the root-zone water fraction and
-// the soybean panel's two day fields; writes the soybean state, the shared
+// The soybean day. Reads the day's weather, the root-zone water fraction, the run's
+// coefficients and the soybean panel's two day fields; writes the soybean state, the shared
 // crop state (leaf area index, intercepted fraction, water factor, roots),
 // the "sgr" and "Fin expansion Soja" log lines and the six soybean series.
 #include "model/soja.h"
@@ -13,30 +13,7 @@
 namespace pradelia {
 
 namespace {
-constexpr double kTbaseTt = 7.0;               // deg C, base of ttSoja
-constexpr double kTtInicioNudos = 75.6 + 126;  // deg C d before nodes appear
-constexpr double kTbaseNudos = 13.0;           // deg C, base of node appearance
-constexpr double kTasaNudos = 0.018;           // nodes per deg C d
-constexpr double kEur = 0.9;                   // g per MJ of intercepted radiation
-// Leaf pool growth of a day: kFraccionReserva x (kReservaPorBiomasa x biomass).
-constexpr double kFraccionReserva = 0.666;
-constexpr double kReservaPorBiomasa = 0.00065;  // g of pool per g of biomass
-constexpr float kReservaInicial = 4.0f;         // g m-2, written into entry 1 of the leaf pool
-constexpr double kIncrementoIc = 0.01;          // harvest index gained per filling day
-constexpr double kCostoBiomasa = 1.3;           // g of biomass per g of seed
-constexpr double kCostoReserva = 0.5 * 0.065;   // g of leaf pool per g of seed
-constexpr double kIafMinimoLlenado = 0.1;       // leaf area index floor during filling
-constexpr double kTbaseRaices = 7.8;            // deg C
-constexpr double kTasaRaices = 0.22;
-constexpr double kRaicesMax = 1400;  // mm
-// Node-rate water factor: 2 / (1 + e^(-kNudosAguaB (pau - kNudosAguaUmbral))) - 1.
-constexpr int kNudosAguaB = 20;
-constexpr double kNudosAguaUmbral = 0.05;  // root-zone water fraction where it is 0
-// Plant leaf area (m2) of n nodes: kAreaA n + kAreaB + (e^(-kAreaC n) - 1) kAreaD.
-constexpr double kAreaA = 0.02;  // m2 per node
-constexpr double kAreaB = 0.0008;
-constexpr double kAreaC = 0.16;  // per node
-constexpr double kAreaD = 0.1;
+// Fixed rules of the day; the quantities of nature are the run's coefficients.
 constexpr int kDiaInicioRaices = 5;  // roots deepen on days after it
 constexpr int kFinExpSinNudos = 1;   // end-of-expansion value logged on every soybean day
 
@@ -46,30 +23,35 @@
     return x < 0 ? 0.0f : static_cast<float>(x);
 }
 
-// Node-rate water factor of the root-zone fraction: 0 at 0.05, negative below.
-double factorAguaSoja(double pau) {
-    return 2 / (1 + std::exp(-kNudosAguaB * (pau - kNudosAguaUmbral))) - 1;
+// Node-rate water factor of the root-zone fraction, 2 / (1 + e^(-b (pau - u))) - 1:
+// 0 at the threshold u, negative below.
+double factorAguaSoja(double pau, const CoeficientesModelo& k) {
+    return 2 / (1 + std::exp(-k.nudosAguaBSoja * (pau - k.nudosAguaUmbralSoja))) - 1;
 }
 
-// Leaf area of a plant with the given node count, m2.
-double areaFoliarPorNudos(double nudos) {
-    return kAreaA * nudos + kAreaB + (std::exp(-kAreaC * nudos) - 1) * kAreaD;
+// Leaf area of a plant of n nodes, m2: a n + b + (e^(-c n) - 1) d. Valid
+// coefficients can take the formula below 0; the plant then has no leaf area.
+double areaFoliarPorNudos(double nudos, const CoeficientesModelo& k) {
+    const double area = k.areaASoja * nudos + k.areaBSoja +
+                        (std::exp(-k.areaCSoja * nudos) - 1) * k.areaDSoja;
+    return area < 0 ? 0 : area;
 }
 
 // The day's seed growth, the harvest index already raised: the growth that
 // brings seed / (seed + biomass) to indiceCosecha. It is kept between 0 and
-// what the biomass can pay at 1.3 g per g of seed, so seed mass never
+// what the biomass can pay at costoBiomasa g per g of seed, so seed mass never
 // shrinks and biomass is never spent that is not there; without this bound
-// the payment feeds back into the target once the index passes about 0.435
-// and the biomass swings into negative values.
-float crecimientoGrano(double ic, double granoPrevio, double biomasa) {
+// the payment feeds back into the target once the index passes about
+// 1 / (1 + costoBiomasa), 0.435 at a cost of 1.3, and the biomass swings into
+// negative values.
+float crecimientoGrano(double ic, double granoPrevio, double biomasa, double costoBiomasa) {
     const double divisor = ic - 1;
     if (divisor == 0) return 0;
     const double sgr = ((1 - ic) * granoPrevio - ic * biomasa) / divisor;
-    const double tope = biomasa / kCostoBiomasa;
+    const double tope = biomasa / costoBiomasa;
     float pagable = static_cast<float>(sgr < tope ? sgr : tope);  // an overflow takes the bound
     // Rounded up to float, the bound could cost a hair more than the biomass.
-    if (static_cast<double>(pagable) * kCostoBiomasa > biomasa)
+    if (static_cast<double>(pagable) * costoBiomasa > biomasa)
         pagable = std::nextafter(pagable, -FLT_MAX);
     return pagable < 0 ? 0.0f : pagable;
 }
@@ -93,46 +75,50 @@
     const int diaComLlen = c.p.diaComLlen;
     c.r.etiquetaCultivo = "Cultivo: Soja";
 
-    s.reservaFoliar[1] = kReservaInicial;
+    const CoeficientesModelo& k = c.p.coef;
+    s.reservaFoliar[1] = k.reservaInicialSoja;
 
     const double tmed = temperaturaMedia(e.tmax[d], e.tmin[d]);
-    s.ttSoja = s.ttSoja + static_cast<float>(tiempoTermicoDiario(e.tmax[d], e.tmin[d], kTbaseTt));
+    s.ttSoja =
+        s.ttSoja + static_cast<float>(tiempoTermicoDiario(e.tmax[d], e.tmin[d], k.tbaseSoja));
 
-    if (s.ttSoja >= kTtInicioNudos && d < diaFinExp) {
-        s.tasaNudos = kTasaNudos * positivo(tmed - kTbaseNudos);
+    if (s.ttSoja >= k.ttInicioNudosSoja && d < diaFinExp) {
+        s.tasaNudos = k.tasaNudosSoja * positivo(tmed - k.tbaseNudosSoja);
         if (c.p.considerarFactorAgua) {
-            e.factorAguaCultivo[d] = factorAguaSoja(e.pauCultivo[d]);
+            e.factorAguaCultivo[d] = factorAguaSoja(e.pauCultivo[d], k);
             s.tasaNudos = static_cast<double>(s.tasaNudos) * e.factorAguaCultivo[d];
         }
         if (s.tasaNudos < 0) s.tasaNudos = 0;
         s.nudosSoja = static_cast<double>(s.nudosSoja) + s.tasaNudos;
     }
 
-    s.areaFoliarPlantaSoja = areaFoliarPorNudos(s.nudosSoja);
+    s.areaFoliarPlantaSoja = areaFoliarPorNudos(s.nudosSoja, k);
     e.iafCultivo[d] = static_cast<double>(s.areaFoliarPlantaSoja) * c.p.densidad;
 
     // The canopy intercepts through the leaf area of the day before.
-    interceptarPorSurcos(e, d, e.iafCultivo[d - 1], c.p.espaciamiento, kSurcosSoja);
+    const CoefSurcos surcos{k.extincionASoja, k.extincionBSoja, k.pisoIntercepcionSoja};
+    interceptarPorSurcos(e, d, e.iafCultivo[d - 1], c.p.espaciamiento, surcos);
 
-    s.crecDiarioSoja = kEur * e.fiparCultivo[d] * e.rad[d];
+    s.crecDiarioSoja = k.eurSoja * e.fiparCultivo[d] * e.rad[d];
     s.biomasaSoja = static_cast<double>(s.biomasaSoja) + s.crecDiarioSoja;
 
     s.reservaFoliar[d] =
-        kFraccionReserva * (kReservaPorBiomasa * s.biomasaSoja) + s.reservaFoliar[d - 1];
+        k.fraccionReservaSoja * (k.reservaPorBiomasaSoja * s.biomasaSoja) + s.reservaFoliar[d - 1];
 
     // The run refuses a filling day below 1, so entry diaComLlen - 1 exists.
     if (d >= diaComLlen) {
         s.reservaPorIaf =
             reservaPorUnidadIaf(s.reservaFoliar[diaComLlen - 1], e.iafCultivo[diaComLlen - 1]);
-        s.indiceCosecha = s.indiceCosecha + kIncrementoIc;
-        s.sgr = crecimientoGrano(s.indiceCosecha, s.granoSoja[d - 1], s.biomasaSoja);
+        s.indiceCosecha = s.indiceCosecha + k.incrementoIcSoja;
+        s.sgr = crecimientoGrano(s.indiceCosecha, s.granoSoja[d - 1], s.biomasaSoja,
+                                 k.costoBiomasaSoja);
         s.granoSoja[d] = static_cast<double>(s.granoSoja[d - 1]) + s.sgr;
-        s.biomasaSoja = s.biomasaSoja - s.sgr * kCostoBiomasa;
+        s.biomasaSoja = s.biomasaSoja - s.sgr * k.costoBiomasaSoja;
         // During filling the pool only shrinks: this replaces the day's growth.
-        s.reservaFoliar[d] = s.reservaFoliar[d - 1] - s.sgr * kCostoReserva;
+        s.reservaFoliar[d] = s.reservaFoliar[d - 1] - s.sgr * k.costoReservaSoja;
         if (s.reservaPorIaf > 0)
             e.iafCultivo[d] = static_cast<double>(s.reservaFoliar[d]) / s.reservaPorIaf;
-        if (e.iafCultivo[d] < kIafMinimoLlenado) e.iafCultivo[d] = kIafMinimoLlenado;
+        if (e.iafCultivo[d] < k.iafMinimoLlenadoSoja) e.iafCultivo[d] = k.iafMinimoLlenadoSoja;
         c.r.registro.texto("sgr");
         c.r.registro.real(s.sgr);
     }
@@ -141,7 +127,8 @@
     if (diaFinExp == kFinExpSinNudos) c.r.registro.texto("Fin expansion Soja");
 
     if (d > kDiaInicioRaices)
-        profundizarRaices(e, d, positivo(tmed - kTbaseRaices), kTasaRaices, kRaicesMax);
+        profundizarRaices(e, d, positivo(tmed - k.tbaseRaicesSoja), k.tasaRaicesSoja,
+                          k.raicesMaxSoja);
 
     s.nudosSojaDia[d] = s.nudosSoja;
     s.biomasaSojaDia[d] = s.biomasaSoja;
